The weekly card can show this week or the last seven days, each as spending, income or balance. The checks on daily values, on value labels and on bar colours by sign run with codes for the last seven days, so a fault in this week's figures could pass them. Please cover this week's codes there as well, with the week start set explicitly. Also cover a week without income, whose bars should carry no labels, and the total on the loaded card for all six codes. The existing checks must stay in force, and the program itself must not change.

The card's codes come in two groups of three. Codes 1, 12 and 13 stand for this week's spending, income and balance, and codes 2, 22 and 23 stand for the same kinds of value over the last seven days. The tests I am about to touch lean heavily on the second group: valuesFollowTheCode has rows for 2, 22 and 23, barLabelsAndColours has rows for 2 and 22, and the balance bar test loads 23.

The two groups differ in more than their first date. The last seven days end today, so every point is today or earlier. This week starts on a day the user chooses and usually runs past today, so today sits somewhere in the middle and the points after it are still in the future. A mistake in how bills are placed into such a range, or in how a code such as 13 is mapped to balance, would not show up in rows that use only 2, 22 and 23.

The tests cannot simply take more rows, because some of them encode the position of today. The balance test reads bars.at(5) for 9 June and bars.at(6) for 10 June, which is right only for a range that ends on the 10th. With code 13 and a week from Monday, 9 June is at index 0, while index 5 is Saturday 14 June, which has no bills. The check for -30 would then read 0 and fail, although the program is right.

The label test has a similar assumption. It calls bars.last() and treats it as today, which holds for codes 2 and 22. It also picks the type of the saved bill with code == 2 ? 0 : 1. For code 12 that gives income, which is correct, but for code 1 it also gives income, while code 1 counts spending. The bill would not count toward the total, and the expected label "1.50K" would never appear.

I therefore want a way to find a bar by its weekday instead of by a fixed index. Any seven consecutive days contain each weekday exactly once, so the weekday is an unambiguous key in both kinds of range. The fixture already has weekdaysOf, which returns the weekdays in chart order, so a small indexOfDay on top of it is enough. With it, Monday gives index 5 under code 23 and index 0 under code 13 with a Monday start, and both are 9 June.

The alternative is an extra column with the expected index in each table. That would work, but it would repeat date arithmetic in every row and would say less about what is being checked. I keep literal positions in valuesFollowTheCode, because there the position is the subject of the test: the whole list of seven values is compared. Looking up the day there would hide exactly the error that the test should catch.

For valuesFollowTheCode I add a week start to the data and three rows for this week. The bills stay the same: 40 spent and 25 earned on 9 June, and 100 earned on 10 June. Code 1 from Monday gives 40 at index 0 and zeros after it. Code 12 from Sunday gives 25 at index 1 and 100 at index 2, because Sunday 8 June takes index 0. Code 13 from Monday gives -15 and then 100. The rows for the last seven days are set to a Saturday start and keep their expected values, so they also show that the setting does not move them.

The existing check on the type of point 3 needs a day without bills. For a week from Monday, index 3 is 12 June, and for a week from Sunday it is 11 June. Neither has a bill, so the check and its comment stay true for the new rows. A Saturday start for a this-week row would put 10 June at index 3 and make that comment false, so I use only Monday and Sunday there.

In barLabelsAndColours, the bill type becomes income for 12 and 22 and spending otherwise, and the bar under test is the one for Tuesday. For code 1 with 1500.0 the expected label is "1.50K", now on index 1 of a week from Monday. For code 12 with 999.99 it is "999.99". I keep the colour check on the first bar, which is 9 June in the new rows and has no bill. I also keep one on the last bar, which is today under codes 2 and 22 and the still empty 15 June under codes 1 and 12.

Next to the test for a week without spending I add its mirror. The only bill is 300 of spending, and code 12 counts income, so all seven values are zero. The chart is documented to label income bars only while the income total is above zero, so all seven labels have to be empty. Checking the values first makes a failure easier to read: it tells whether the spending leaked into the income figures or only the labels are wrong.

The balance test becomes data-driven with one row for 13 and one for 23. On Monday 20 - 50 gives -30, with the spending colour and the label below the bar, and Tuesday's 70 takes the income colour. The zero day is looked up as Wednesday. Under code 23 that is index 0, the same bar as today's bars.at(0), so nothing is lost. Under code 13 it is 11 June, a day that has not come yet, and it should still read "0.00" in the spending colour. The total stays 40.00 in both rows, because both ranges contain the same bills.

The last part is the total on the card itself, which goes through the stored code, the home state and the asynchronous load. I choose bills so that no two codes share a total. On 5 June there are 7 spent and 5 earned, which belong to the last seven days but come before a week that starts on Monday 9 June. With the bills of the 9th and 10th, this week gives 40.00, 125.00 and 85.00, while the last seven days give 47.00, 130.00 and 83.00. A mix-up of period or of kind then always produces a different text.

The week start has to be set before the data is loaded, because the range is probably worked out at load time. In the card test I also store the code and reset the home month before building the card, so that the published params carry the new code. The load finishes in the event loop, so the total may be compared only after the phase has reached Loaded.

All expected values follow from the documented ranges, from the bills each test saves and from behaviour the neighbouring checks already pin down. I leave out the text of zero-day labels for spending and income, since nothing here establishes what it should be when the total is above zero. The change stays within the tests, and no production code has to move for it.

@@ -73,6 +73,13 @@
     return values;
 }
 
+// The place of a weekday in the chart. Seven days in a row hold each weekday once, so this finds
+// one point in this week and in the last seven days alike.
+qsizetype indexOfDay(const WeeklyEntryData& data, int weekday)
+{
+    return weekdaysOf(data).indexOf(weekday);
+}
+
 // Clicks the middle of the item with a real mouse event, so the switch must already be laid out at
 // its proper size.
 void clickSwitch(SwitchButton* button, int index)
@@ -252,19 +259,27 @@
     void valuesFollowTheCode_data()
     {
         QTest::addColumn<int>("code");
+        QTest::addColumn<QString>("weekStart");
         QTest::addColumn<QString>("type");
         QTest::addColumn<QList<double>>("values");
-        // Index 5 is 9 June and index 6 is 10 June. On the 9th there are 40 spent and 25 earned,
-        // so the balance is 25 - 40 = -15.
-        QTest::newRow("spend") << 2 << "spend" << QList<double>{0, 0, 0, 0, 0, 40, 0};
-        QTest::newRow("income") << 22 << "income" << QList<double>{0, 0, 0, 0, 0, 25, 100};
-        QTest::newRow("balance") << 23 << "balance" << QList<double>{0, 0, 0, 0, 0, -15, 100};
+        // In the last seven days index 5 is 9 June and index 6 is 10 June. On the 9th there are 40
+        // spent and 25 earned, so the balance is 25 - 40 = -15.
+        QTest::newRow("spend") << 2 << "sat" << "spend" << QList<double>{0, 0, 0, 0, 0, 40, 0};
+        QTest::newRow("income") << 22 << "sat" << "income" << QList<double>{0, 0, 0, 0, 0, 25, 100};
+        QTest::newRow("balance") << 23 << "sat" << "balance" << QList<double>{0, 0, 0, 0, 0, -15, 100};
+        // This week 9 June is index 0 when weeks start on Monday and index 1 when they start on
+        // Sunday; the days after the 10th are still to come.
+        QTest::newRow("this week's spend") << 1 << "mon" << "spend" << QList<double>{40, 0, 0, 0, 0, 0, 0};
+        QTest::newRow("this week's income") << 12 << "sun" << "income" << QList<double>{0, 25, 100, 0, 0, 0, 0};
+        QTest::newRow("this week's balance") << 13 << "mon" << "balance" << QList<double>{-15, 100, 0, 0, 0, 0, 0};
     }
     void valuesFollowTheCode()
     {
         QFETCH(int, code);
+        QFETCH(QString, weekStart);
         QFETCH(QString, type);
         QFETCH(QList<double>, values);
+        setWeekStart(weekStart);
         save({bill(1, 0, 40, localDateTime(2025, 6, 9, 10)), bill(2, 1, 25, localDateTime(2025, 6, 9, 11)),
               bill(3, 1, 100, localDateTime(2025, 6, 10, 9)),
               bill(4, 0, 1000, localDateTime(2025, 6, 10, 9), kOtherBook)});
@@ -346,24 +361,31 @@
         QTest::newRow("thousands") << 2 << 1500.0 << "1.50K";
         QTest::newRow("a day total of 12,345.67") << 22 << 12345.67 << "12.35K";
         QTest::newRow("millions") << 22 << 2500000.0 << "2.50M";
+        QTest::newRow("this week's spending") << 1 << 1500.0 << "1.50K";
+        QTest::newRow("this week's income") << 12 << 999.99 << "999.99";
     }
     void barLabelsAndColours()
     {
         QFETCH(int, code);
         QFETCH(double, todayValue);
         QFETCH(QString, label);
-        // The bill has to match what the code counts: code 2 sums spending, code 22 sums income.
-        const int type = code == 2 ? 0 : 1;
+        // The bill has to match what the code counts: 1 and 2 sum spending, 12 and 22 sum income.
+        const int type = code == 12 || code == 22 ? 1 : 0;
+        setWeekStart(QStringLiteral("mon"));
         save({bill(1, type, todayValue, localDateTime(2025, 6, 10, 9))});
         const auto data = load(code);
         QVERIFY(data);
         const QList<ValueBar> bars = WeeklyChartWidget::barsOf(*data);
         QCOMPARE(bars.size(), 7);
-        QCOMPARE(bars.last().label, label);
+        // Today is a Tuesday: the last of the last seven days, but the second day of this week.
+        const ValueBar today = bars.at(indexOfDay(*data, 2));
+        QCOMPARE(today.label, label);
+        QCOMPARE(today.color, getBillColor(type));
+        // The first day has no bills, yet its bar takes the colour of the kind of value shown. So
+        // does the last day, which for this week is still to come.
+        QCOMPARE(bars.first().color, getBillColor(type));
         QCOMPARE(bars.last().color, getBillColor(type));
-        // The first day has no bills, yet its bar takes the colour of the kind of value shown.
-        QCOMPARE(bars.first().color, getBillColor(type));
-        QVERIFY(!bars.last().labelBelow);
+        QVERIFY(!today.labelBelow);
     }
 
     // The week does have a bill, but it is income while code 1 counts spending. With a spending
@@ -380,25 +402,52 @@
         QCOMPARE(WeeklyEntryWidget::totalText(1, data->list().stat.totalSpend()), S::common_total() + " 0.00");
     }
 
+    // The mirror case: the only bill is spending while code 12 counts income.
+    void weekWithoutIncomeHasNoLabels()
+    {
+        setWeekStart(QStringLiteral("mon"));
+        save({bill(1, 0, 300, localDateTime(2025, 6, 10, 9))});
+        const auto data = load(12);
+        QVERIFY(data);
+        QCOMPARE(valuesOf(*data), (QList<double>{0, 0, 0, 0, 0, 0, 0}));
+        const QList<ValueBar> bars = WeeklyChartWidget::barsOf(*data);
+        QCOMPARE(bars.size(), 7);
+        for (const ValueBar& bar : bars)
+            QVERIFY(bar.label.isEmpty());
+    }
+
     // On 9 June 20 - 50 = -30, which takes the spending colour and a label below the bar; the 70
     // of 10 June takes the income colour. The card's total is the sum of both, 40. A zero day is
     // coloured like spending.
+    void balanceBarsTakeTheColourOfTheirSign_data()
+    {
+        QTest::addColumn<int>("code");
+        QTest::newRow("this week") << 13;
+        QTest::newRow("last 7 days") << 23;
+    }
     void balanceBarsTakeTheColourOfTheirSign()
     {
+        QFETCH(int, code);
+        setWeekStart(QStringLiteral("mon"));
         save({bill(1, 0, 50, localDateTime(2025, 6, 9, 9)), bill(2, 1, 20, localDateTime(2025, 6, 9, 10)),
               bill(3, 1, 70, localDateTime(2025, 6, 10, 10))});
-        const auto data = load(23);
+        const auto data = load(code);
         QVERIFY(data);
         const QList<ValueBar> bars = WeeklyChartWidget::barsOf(*data);
-        QCOMPARE(bars.at(5).value, -30.0);
-        QCOMPARE(bars.at(5).color, getBillColor(0));
-        QVERIFY(bars.at(5).labelBelow);
-        QCOMPARE(bars.at(6).color, getBillColor(1));
-        QVERIFY(!bars.at(6).labelBelow);
-        // Balance labels show whatever the total, zero days included.
-        QCOMPARE(bars.at(0).label, QStringLiteral("0.00"));
-        QCOMPARE(bars.at(0).color, getBillColor(0));
-        QCOMPARE(WeeklyEntryWidget::totalText(23, data->list().stat.jieYu()), S::common_total() + " 40.00");
+        QCOMPARE(bars.size(), 7);
+        const ValueBar monday = bars.at(indexOfDay(*data, 1));
+        QCOMPARE(monday.value, -30.0);
+        QCOMPARE(monday.color, getBillColor(0));
+        QVERIFY(monday.labelBelow);
+        const ValueBar tuesday = bars.at(indexOfDay(*data, 2));
+        QCOMPARE(tuesday.color, getBillColor(1));
+        QVERIFY(!tuesday.labelBelow);
+        // Balance labels show whatever the total, zero days included. Wednesday is 4 June in the
+        // last seven days and 11 June, still to come, in this week.
+        const ValueBar wednesday = bars.at(indexOfDay(*data, 3));
+        QCOMPARE(wednesday.label, QStringLiteral("0.00"));
+        QCOMPARE(wednesday.color, getBillColor(0));
+        QCOMPARE(WeeklyEntryWidget::totalText(code, data->list().stat.jieYu()), S::common_total() + " 40.00");
     }
 
     // Unlike the hidden code, an unknown one still yields a data object, only with no points.
@@ -542,6 +591,36 @@
         // what proves a second load, since the phase could only show the same end state again.
         QCOMPARE(card.phase(), WeeklyEntryWidget::Phase::Loading);
         QTRY_COMPARE(card.loads(), 2);
+    }
+
+    // The bills of 5 June are in the last seven days but before this week, which starts on Monday
+    // the 9th, so each of the six codes has a total of its own.
+    void cardTotalFollowsTheCode_data()
+    {
+        QTest::addColumn<int>("code");
+        QTest::addColumn<QString>("total");
+        QTest::newRow("this week's spend") << 1 << "40.00";
+        QTest::newRow("this week's income") << 12 << "125.00";
+        QTest::newRow("this week's balance") << 13 << "85.00";
+        QTest::newRow("last 7 days spend") << 2 << "47.00";
+        QTest::newRow("last 7 days income") << 22 << "130.00";
+        QTest::newRow("last 7 days balance") << 23 << "83.00";
+    }
+    void cardTotalFollowsTheCode()
+    {
+        QFETCH(int, code);
+        QFETCH(QString, total);
+        setWeekStart(QStringLiteral("mon"));
+        save({bill(1, 0, 7, localDateTime(2025, 6, 5, 10)), bill(2, 1, 5, localDateTime(2025, 6, 5, 11)),
+              bill(3, 0, 40, localDateTime(2025, 6, 9, 10)), bill(4, 1, 25, localDateTime(2025, 6, 9, 11)),
+              bill(5, 1, 100, localDateTime(2025, 6, 10, 9))});
+        WeeklyEntryHelper::setWeeklyEntry(BookManager::instance().getCurrentBookId(), code);
+        HomeState::instance().resetHomeMonth(DateFilter::create(2025, 6));
+        WeeklyEntryWidget card;
+        card.resize(400, card.heightForWidth(400));
+        card.show();
+        QTRY_COMPARE(card.phase(), WeeklyEntryWidget::Phase::Loaded);
+        QCOMPARE(card.totalLabel()->text(), S::common_total() + " " + total);
     }
 
     // Leaving the present month shrinks the card to no height and coming back restores it with its
